The spline tests leave the answers that other code asks for thinly covered. Directions are never checked on a bend or past the ends of a curve, and the path component is asked only for its length, never for a point or a direction. Please cover directions on open and closed curves, the order and spacing of the points' distances, a path's world-space answers when it is moved, turned or scaled, changed points or children after a rebuild, and a follower looping past the end of a closed path. Existing checks must stay.

The curve tests are strong on positions and weak on everything else the header offers. `PassesThroughEveryPoint` proves a round trip: `DistanceOfPoint(i)` goes in, and `PointAt` must land on `pts[i]` within 1e-4. The clamp-and-wrap test also compares positions and lengths only. `TangentAt` feeds the follower's orientation, so a wrong direction on a bend would turn objects the wrong way while the position checks around it stayed green.

The second gap is `SplinePath`. The test with the `Route` object reads `path->length()` and then looks at where the car stands. `PointAtDistance`, `TangentAtDistance`, `PointAtFraction` and `Rebuild` are public and documented, yet their results reach these tests at best through the follower. A mistake in one of them would therefore be blamed on the wrong class, or missed if the follower does not use that function.

I start with the distances of the points. The round trip alone does not say that the distances are in order, so I require the first to be 0 and each gap to be at least the straight distance between the two points. That bound holds for any curve through them, so I need no computed arc length. For the points (0, 0, 0) and (4, 0, 1) the gap must be at least about 4.12. I subtract 1e-3 for rounding in the summed lengths.

The last point needs both cases. On the open curve its distance is the full length. On the closed curve there is still a stretch back to the first point, so the remainder must be at least the distance from `pts.back()` to `pts.front()`. The existing check that an open curve ends on its last point stays as it is, the new open-curve check sits beside it in the same branch, and the closed-curve check goes in an else branch.

For directions on a bend I want a reference that does not repeat the spline formula. The curve supplies one: a short chord centred on a distance points almost exactly along the tangent there. I take the chord from 0.05 before to 0.05 after the sampled distance, normalise it, and require its dot product with `TangentAt` to exceed 0.99, which is the cosine of roughly 8 degrees. A reversed tangent gives about -1 and fails clearly, and so does a tangent left at zero.

The tolerance is deliberately loose. The tangent may come from a derivative or from a small difference along the curve, and the header promises neither. A bound of a fraction of a degree would pin that choice down, while 8 degrees still catches a wrong sign, swapped axes or the direction of a neighbouring segment. The length of the tangent is a firm promise, so I hold it to 1 within 1e-4.

The sample positions matter on the open curve, because a chord reaching past an end would be cut short by the clamping. I therefore sample the middle of each of 100 equal parts. The straight lines between the open curve's points add up to about 23 units, so the first sample lies at least 0.11 from the start. That leaves room for the 0.05 on either side, and the closed curve can use the same samples.

The header states the clamp-or-wrap rule once, for distances in general, so directions belong in the same test as positions. For the open square, a distance of -5 must give the direction at 0, and `open.length() + 5` the direction at the end. I also check that both are unit vectors, since two zero vectors would otherwise agree with each other. For the closed square, the directions at `closed.length() + 3` and 3 must match, and likewise those at -3 and `closed.length() - 3`. The closed comparisons allow 1e-2 because the wrapped distance differs slightly from the plain one through rounding.

For the path component I load one straight path of 10 units and put its object through several poses in turn. Reusing one object is intentional: the header says that the curve is kept in world space and rebuilt when the object moves, so each new pose also tests that the earlier curve is not kept. With the object at (3, 1, -2) and turned 90 degrees about y, the local point (0, 0, 2.5) belongs at (5.5, 1, -2). A path that forgot the rotation would answer (3, 1, 0.5).

I take the expected points from `TransformPoint` and the expected direction from `forward()`. Writing out coordinates for a tilted and turned pose would be hard to read and easy to get wrong. The scaled pose is worth having because it separates local length from world length: at scale 2 the path must report 20, and distance 5 then means a quarter of the way. I ask by fraction and by distance, so that the two cannot drift apart.

`Rebuild` exists because changing `points` or a child does not move the path object. I read the length before changing anything, which makes sure a curve of 10 units has been built, then assign points 20 units apart and rebuild. The length must be 20, and a follower set to 0.5 must stand at z 10 instead of 5. I do not assert what happens without `Rebuild`, because the header only tells callers to make the call and promises nothing for those who omit it. Setting `closed` on a square is checked in the same way.

The children variant fits at the end of the existing `Route` test, which already has such a path. Moving `C` from z 8 to z 14 in the route's space leaves the route itself in place. After `Rebuild` the length must be 14, and the halfway point must be at z 107, which is 7 plus the route's 100. The three points stay on one line, so these values are exact apart from rounding and the interpolation in the length table.

The last case is a follower that passes the end of a closed path while looping. The neighbouring closed-path test uses speed 0 and sets the start position directly, so nothing there runs over the seam. At speed 10, 300 frames cover 50 units. The rounded square is longer than its four sides, 40 units, and I assert that 50 lies between one lap and two instead of relying on an estimate. The follower's distance must then be 50 minus the length, and its position and forward must match the path's own answers there. This is also the place where a follower's orientation is checked on a curved path.

I leave two things out. Facing with a negative speed is described only loosely by the header, so a check there would rest on my reading of it. A closed path of two points is similar, since nothing states what shape it should have. No production code has to change, and the opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Spline paths and the follower: the curve through the points, even speed, loop modes, start
-// position and orientation.
+// Spline paths and the follower: the curve through the points, even speed, directions along it, the
+// path's answers in world space, loop modes, start position and orientation.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/Spline.h"
@@ -17,9 +17,20 @@
         c.Build(pts, closed);
         for (size_t i = 0; i < pts.size(); ++i)
             EXPECT_LT(Vector3::Distance(c.PointAt(c.DistanceOfPoint(i)), pts[i]), 1e-4f) << i;
+        // The distances start at 0 and grow from point to point by no less than the straight line
+        // between the two, since no curve through both can be shorter.
+        EXPECT_FLOAT_EQ(c.DistanceOfPoint(0), 0);
+        for (size_t i = 1; i < pts.size(); ++i)
+            EXPECT_GE(c.DistanceOfPoint(i) - c.DistanceOfPoint(i - 1),
+                      Vector3::Distance(pts[i - 1], pts[i]) - 1e-3f)
+                << i;
         // Only an open curve ends on its last point. A closed one runs on from there to the first.
+        const float rest = c.length() - c.DistanceOfPoint(pts.size() - 1);
         if (!closed) {
             EXPECT_LT(Vector3::Distance(c.PointAt(c.length()), pts.back()), 1e-4f);
+            EXPECT_NEAR(rest, 0, 1e-4f);
+        } else {
+            EXPECT_GE(rest, Vector3::Distance(pts.back(), pts.front()) - 1e-3f);
         }
     }
 }
@@ -42,6 +53,28 @@
     }
 }
 
+// The curve itself is the reference: a short chord centred on a distance points the way the curve
+// runs there, so the tangent has to agree with it.
+TEST(SplineCurve, TangentIsTheUnitDirectionOfTheCurve) {
+    const std::vector<Vector3> pts = {{0, 0, 0}, {4, 0, 1}, {5, 2, 6}, {-1, 0, 9}, {-3, 1, 3}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SplineCurve c;
+        c.Build(pts, closed);
+        const int samples = 100;
+        const float half = 0.05f;
+        for (int i = 0; i < samples; ++i) {
+            // The middle of each part, so that the chord stays clear of the ends of the open curve.
+            const float d = c.length() * (static_cast<float>(i) + 0.5f) / samples;
+            const Vector3 tangent = c.TangentAt(d);
+            const Vector3 chord = c.PointAt(d + half) - c.PointAt(d - half);
+            EXPECT_NEAR(tangent.magnitude(), 1, 1e-4f) << d;
+            // The cosine of about 8 degrees: loose enough for the bends, far from a wrong direction.
+            EXPECT_GT(Vector3::Dot(tangent, chord.normalized()), 0.99f) << d;
+        }
+    }
+}
+
 TEST(SplineCurve, CollinearPointsGiveAStraightLineAtEvenSpeed) {
     SplineCurve c;
     // Segments of 1 and 9 units on the z axis. The distance along the curve must then equal z,
@@ -68,6 +101,15 @@
     EXPECT_LT(Vector3::Distance(closed.PointAt(closed.length() + 3), closed.PointAt(3)), 1e-4f);
     EXPECT_LT(Vector3::Distance(closed.PointAt(-3), closed.PointAt(closed.length() - 3)), 1e-4f);
     EXPECT_LT(Vector3::Distance(closed.PointAt(closed.length()), square.front()), 1e-4f);
+    // Directions follow the same rule. The unit length is checked too, as two zero vectors would
+    // also agree with each other.
+    const Vector3 before = open.TangentAt(-5), after = open.TangentAt(open.length() + 5);
+    EXPECT_NEAR(before.magnitude(), 1, 1e-4f);
+    EXPECT_NEAR(after.magnitude(), 1, 1e-4f);
+    EXPECT_LT(Vector3::Distance(before, open.TangentAt(0)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(after, open.TangentAt(open.length())), 1e-3f);
+    EXPECT_LT(Vector3::Distance(closed.TangentAt(closed.length() + 3), closed.TangentAt(3)), 1e-2f);
+    EXPECT_LT(Vector3::Distance(closed.TangentAt(-3), closed.TangentAt(closed.length() - 3)), 1e-2f);
     // A closed curve rounds the corners: longer than the open one by about the closing side.
     EXPECT_GT(closed.length(), open.length() + 9);
 }
@@ -132,6 +174,63 @@
     Vector3 Position() { return world.Find("Path/Mover")->transform().position(); }
 };
 
+// The points are in the path object's own space, while lengths, points and directions come back in
+// world space.
+TEST(SplinePath, AnswersInWorldSpaceWhereverItsObjectStands) {
+    FollowerWorld w;
+    w.Load("[[0,0,0],[0,0,10]]", R"("speed":0)");
+    auto* path = w.world.Get<SplinePath>("Path");
+    Transform& t = w.world.Find("Path")->transform();
+    struct {
+        const char* name;
+        Vector3 position, euler;
+        float scale;
+    } rows[] = {
+        {"as loaded", {0, 0, 0}, {0, 0, 0}, 1},
+        {"moved", {3, 1, -2}, {0, 0, 0}, 1},
+        {"turned", {3, 1, -2}, {0, 90, 0}, 1},
+        {"tilted and scaled", {3, 1, -2}, {30, 90, 0}, 2},
+    };
+    // The same object takes every pose, so a curve kept from the row before would be noticed.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        t.SetPosition(r.position);
+        t.SetEulerAngles(r.euler);
+        t.SetLocalScale({r.scale, r.scale, r.scale});
+        const float length = 10 * r.scale;
+        EXPECT_NEAR(path->length(), length, 1e-3f);
+        for (float f : {0.0f, 0.25f, 1.0f}) {
+            const Vector3 expected = t.TransformPoint({0, 0, 10 * f});
+            EXPECT_LT(Vector3::Distance(path->PointAtFraction(f), expected), 1e-3f) << f;
+            EXPECT_LT(Vector3::Distance(path->PointAtDistance(length * f), expected), 1e-3f) << f;
+            EXPECT_LT(Vector3::Distance(path->TangentAtDistance(length * f), t.forward()), 1e-3f) << f;
+        }
+    }
+}
+
+TEST(SplinePath, RebuildTakesUpChangedPoints) {
+    FollowerWorld w;
+    w.Load("[[0,0,0],[0,0,10]]", R"("speed":0)");
+    auto* path = w.world.Get<SplinePath>("Path");
+    // Asking for the length builds the curve, so there is an old one to replace.
+    ASSERT_NEAR(path->length(), 10, 1e-3f);
+    path->points = {{0, 0, 0}, {0, 0, 20}};
+    path->Rebuild();
+    EXPECT_NEAR(path->length(), 20, 1e-3f);
+    // The follower's fraction is now one of the new length.
+    w.follower->SetStartPosition(0.5f);
+    EXPECT_NEAR(w.Position().z, 10, 1e-3f);
+
+    path->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    path->Rebuild();
+    const float openLength = path->length();
+    path->closed = true;
+    path->Rebuild();
+    EXPECT_TRUE(path->curve().closed());
+    EXPECT_GT(path->length(), openLength + 9);
+    EXPECT_LT(Vector3::Distance(path->PointAtFraction(1), path->points.front()), 1e-4f);
+}
+
 TEST(SplineFollower, MovesAtItsSpeedInEachLoopMode) {
     struct {
         const char* name;
@@ -204,6 +303,22 @@
     EXPECT_FLOAT_EQ(w.follower->distance(), 0);
 }
 
+TEST(SplineFollower, LoopingOnAClosedPathRunsOnIntoTheNextLap) {
+    FollowerWorld w;
+    w.Load("[[0,0,0],[10,0,0],[10,0,10],[0,0,10]]", R"("speed":10,"loop":"loop")", "[0,0,0]", true);
+    auto* path = w.world.Get<SplinePath>("Path");
+    // 300 frames are 5 s, so 50 units at speed 10: more than one lap and less than two.
+    const float travelled = 50;
+    ASSERT_GT(travelled, path->length());
+    ASSERT_LT(travelled, 2 * path->length());
+    w.world.Frames(300);
+    const float d = w.follower->distance();
+    EXPECT_NEAR(d, travelled - path->length(), 1e-2f);
+    EXPECT_LT(Vector3::Distance(w.Position(), path->PointAtDistance(d)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(w.world.Find("Path/Mover")->transform().forward(), path->TangentAtDistance(d)),
+              1e-2f);
+}
+
 TEST(SplineFollower, TurnsAlongTheDirectionOfTravel) {
     FollowerWorld w;
     w.Load("[[0,0,0],[10,0,0]]", R"("speed":5,"loop":"pingPong")");
@@ -238,6 +353,13 @@
     // Half of 8 is 4, plus 100 for the route's own position, plus one frame of movement at speed
     // 4.
     EXPECT_NEAR(p.z, 104 + 4.0f / 60, 1e-3f);
+    // Moving a child leaves the route's own transform as it was, so the path has to be told.
+    world.Find("Route/C")->transform().SetLocalPosition({0, 0, 14});
+    path->Rebuild();
+    EXPECT_EQ(path->curve().points().size(), 3u);
+    EXPECT_NEAR(path->length(), 14, 1e-3f);
+    // Half of 14, plus the route's 100.
+    EXPECT_NEAR(path->PointAtFraction(0.5f).z, 107, 1e-3f);
 }
 
 TEST(SplineFollower, APathThatMovesTakesItsFollowersAlong) {
